The report file tests count the objects read back onto the bands but never look at them, so a lost caption, field name or shape goes unnoticed. The unknown-class case claims that the header's objects stay, yet its header is empty. Both cases should check the actual objects, because a damaged or reread report must not silently lose the user's layout.

The round trip reads the file into `back` and then checks three object counts, 2, 1 and 2. A count says nothing about class, order or content. The unknown-class case is weaker still: its comment promises that the header's objects stay, but the header list is a `listBegin()` followed directly by `listEnd()`. On top of that, the `read` lambda returns only the `ReportFileRead`, and this case never inspects a band. The promise in the comment is therefore untested, although the declaration of `readReportFile` states that objects read before an error stay on their bands, finished.

Two inputs show the gap. Suppose the reader dropped `Caption`: the title would come back with the class default "Text", the header would still hold 2 objects, and the present count would pass. With the new check, "Text" is compared with "Monthly list" and fails. In the damaged file, the header bytes today are 01 00, so a reader that threw away the header after the error would look the same as one that kept it. With a real label in that header, keeping it gives a count of 1 and discarding it gives 0, which fails.

In the round trip I look at the objects through `designObjects()`, where index 0 is the back and `insertObject` puts each new object on top, so the order of creation is the expected order. I check the caption, the class of the page number and date objects, both data field texts, and the shape with its bounds. I do not compare the bounds of the text objects, because a label may resize itself to its text when it is loaded, and that is a separate rule. Comparing the first and second files byte for byte is not an option either, since objects are probably renamed on reading. The counts become `ASSERT_EQ`, because indexing into a band that is too short would crash the test instead of failing it.

For the damaged file I need the bytes of a header holding one label. Writing the label's record by hand would repeat the stream format in the test, so I let `writeReportFile` produce a report with that label and two empty bands. I then chop off the tail: two empty lists of 2 bytes each, plus the settings list, whose length `settingsList` gives. What remains is the header list, and the unknown `TNoSuchThing` record follows it as before.

This case then has to call `readReportFile` itself with bands that outlive the call, so it resets `v` to the defaults first, as the lambda does. The existing checks on `objectsComplete` and on the message naming the class stay. The test should pin down that exactly one object remains in the header, that it is a `TGPLabel`, and that it still carries its caption.

@@ -150,9 +150,23 @@
     const ReportFileRead r = readReportFile(first, back.header, back.detail, back.footer, &read, 96);
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("; ").toStdString();
     EXPECT_EQ(r.settingsValues, 50);
-    EXPECT_EQ(back.header.objectCount(), 2);
-    EXPECT_EQ(back.detail.objectCount(), 1);
-    EXPECT_EQ(back.footer.objectCount(), 2);
+    ASSERT_EQ(back.header.objectCount(), 2);
+    ASSERT_EQ(back.detail.objectCount(), 1);
+    ASSERT_EQ(back.footer.objectCount(), 2);
+    // The objects come back in their order, of their classes and with what they were given.
+    const auto* title = qobject_cast<TGPLabel*>(back.header.designObjects()[0]);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->Caption, QStringLiteral("Monthly list"));
+    EXPECT_TRUE(qobject_cast<TGPageNumberLabel*>(back.header.designObjects()[1]));
+    const auto* fieldRead = qobject_cast<TGPDLabel*>(back.detail.designObjects()[0]);
+    ASSERT_TRUE(fieldRead);
+    EXPECT_EQ(fieldRead->DataFieldName, QStringLiteral("LNAME"));
+    EXPECT_EQ(fieldRead->DataFieldDescript, QStringLiteral("Last Name"));
+    const auto* boxRead = qobject_cast<Trpshapes*>(back.footer.designObjects()[0]);
+    ASSERT_TRUE(boxRead);
+    EXPECT_EQ(boxRead->Shape, int(stRoundRect));
+    EXPECT_EQ(boxRead->boundsRect(), box->boundsRect());
+    EXPECT_TRUE(qobject_cast<TGDateTimeLabel*>(back.footer.designObjects()[1]));
     EXPECT_EQ(read, v);
     const QString second = dir + "/BIN00002.R";
     ASSERT_TRUE(writeReportFile(second, back.header, back.detail, back.footer, read, 96, &error));
@@ -248,9 +262,17 @@
     EXPECT_TRUE(r.message("BIN00001.R").contains(QStringLiteral("ends before")));
 
     // An unknown class in the detail band: the header's objects stay, the settings keep defaults.
+    Bands titled;
+    add<TGPLabel>(titled.header, QRect(8, 4, 200, 20))->setCaption(QStringLiteral("Monthly list"));
+    const ReportVars plain = ReportVars::defaults(96);
+    QString error;
+    ASSERT_TRUE(writeReportFile(dir + "/titled.R", titled.header, titled.detail, titled.footer, plain, 96, &error))
+        << error.toStdString();
+    // The header's list is what stands before the two empty lists and the settings.
+    QByteArray headerList = readBytes(dir + "/titled.R");
+    headerList.chop(4 + settingsList(plain.toSettings(96), 50).size());
     LayoutWriter w;
-    w.listBegin();
-    w.listEnd();
+    w.bytes().append(headerList);
     w.listBegin();
     w.bytes().append("TPF0");
     w.shortString("TNoSuchThing");
@@ -258,8 +280,15 @@
     w.byte(0);
     w.byte(0);
     w.listEnd();
-    r = read(w.bytes() + QByteArray::fromHex("0100") + settingsList(s, 50), &v);
+    writeBytes(dir + "/BIN00001.R", w.bytes() + QByteArray::fromHex("0100") + settingsList(s, 50));
+    Bands kept;
+    v = ReportVars::defaults(96);
+    r = readReportFile(dir + "/BIN00001.R", kept.header, kept.detail, kept.footer, &v, 96);
     EXPECT_FALSE(r.objectsComplete);
+    ASSERT_EQ(kept.header.objectCount(), 1);
+    const auto* keptTitle = qobject_cast<TGPLabel*>(kept.header.designObjects()[0]);
+    ASSERT_TRUE(keptTitle);
+    EXPECT_EQ(keptTitle->Caption, QStringLiteral("Monthly list"));
     EXPECT_TRUE(r.message("BIN00001.R").contains(QStringLiteral("TNoSuchThing")));
     EXPECT_EQ(v, ReportVars::defaults(96));
 
